When a link-line or link-group check fails, the output often doesn't say which input failed or what was produced. The parse table never names its line, an empty coefficient leaves the message blank, and a wrong link count is reported as two bare numbers. Failures in the parse table, the split and weight loops, the compose round trip and the group-building tests should show the input or the full result in readable form. Non-ASCII text should be legible, and empty or blank-edged text recognisable. The checks themselves must stay as strict as they are.

The checks in this file compare the right things, but many of them report a failure badly. These tests walk through many short, similar lines, so the first question after a failure is which line it was and what came out. At present the answer often needs a debugger or a temporary print.

The worst place is `ParseLinkLineTable`. Its body calls `ParseLinkLine(c.line)` and then compares the fields, but nothing in the message mentions `c.line`. `ParseCase` is a plain struct without a printer, so GoogleTest describes the parameter as a dump of its bytes, and most of those bytes are pointers. If `parsed.ok` is wrong, the report says true against false together with a numbered test, and someone has to count entries in the table to find the case.

The `SplitCoefficient` loop is better, because it appends `TextToUtf8(c.line)` to each check. It still has two gaps. The line is appended without quotes, so an empty line adds nothing and a blank at either end cannot be seen. The compared values are UTF-16, and GoogleTest does not print UTF-16 outside ASCII in a readable form. The case with the Arabic digit shows this: its expected text contains that digit, and the value in the failure output would probably be an escape or a number.

`CoefficientWeight` has the same problem in a sharper form. For an empty coefficient, `<< TextToUtf8(c.coefficient)` appends an empty string, so the message looks as if nobody had supplied an input. For "-" it appends a lone hyphen, which is easy to overlook. With the label and quotes, the messages become `coefficient ""` and `coefficient "-"`.

The `BuildLinkGroups` tests hold structured results and mostly check sizes first. Take the lines "/A [x]" and "/a [y]", which must give two links. If the builder ever merged URLs regardless of case, the present check on `Links.size()` would report 1 against 2 and nothing else. With a description of the build, the same failure would also show `minDistance 0, groups 1` and, under `groups[0]`, a single link `Url "/A", Weight 1, Anchors {"x", "y"}`. That names the defect directly: the second anchor has landed on the first URL.

I want one small set of formatting functions instead of message text assembled at each check. `Quoted` converts a text to UTF-8 and puts it in quotes. `Describe` is overloaded for a list of texts, a `SplitLinkLine`, a `ParsedLinkLine`, a `LinkGroupOptions` and a `LinkGroupsBuild`. The overloads use the field names of the structs, so the reader can go from the message to the header without translating. They live in the anonymous namespace, so they cannot collide with helpers in other test files.

An alternative is to convert both sides to UTF-8 and compare those strings, which would make GoogleTest's own output legible. I reject it because it weakens the checks. `TextToUtf8` turns a lone surrogate into "?", so two different UTF-16 texts could compare equal. The comparisons therefore stay on `Text`, and UTF-8 appears only in the explanation.

Another alternative is a `PrintTo` for `ParseCase`, which would replace the byte dump. That text also appears when tests are listed, and build tools may derive test names from the listing. Link lines are full of semicolons and square brackets, which are awkward characters in such names. A trace inside the test body gives the same information only on failure and leaves the listing alone.

For the option records, a global `PrintTo` or stream operator would be needed for GoogleTest to find it, because `LinkGroupOptions` is a global type. Defining that in a single test file invites a clash with a second definition elsewhere. I prefer to stream both records at the one check that compares them, `EXPECT_EQ(g1.Options, first)`. Otherwise its failure is two byte dumps, and the reader has to work out which of the eight integers differs.

Where several checks concern one result, `SCOPED_TRACE` fits better than a message on each check. It also covers the `ASSERT_EQ` lines, which stop the test before later checks can add any detail. In the parse table the trace gives the line, what was read and what was expected, so a wrong `Url` can be seen next to the anchors and coefficient of the same attempt. That matters for failed parses too, because `ParseLinkLine` returns whatever it managed to read.

`MissingLineListsAndEmptyOptions` is different, since it holds three separate builds in one scope. Traces there would pile up, and a failure about `skipped` would also print `two` and `none`. So I attach the description of the relevant build to the individual checks. `none.minDistance` needs no addition, because comparing two integers already shows both values.

In the compose round trip, the composed line and its split belong in one trace and the parsed form in a second one, placed after the parse. A failure of `parsed.ok` then shows the line that was composed and everything the parser took from it. Today it shows only that a boolean was false.

Some edge cases concern the formatting itself. An empty anchor list must be visible, so a list always has braces and prints as `{}`. A group without links says `has no links`, which keeps it distinct from a group that is absent. A build without groups prints `groups 0`. The trace strings are built on passing runs as well, but the inputs are a handful of short texts, so the cost does not matter.

No expectation changes: every compared value and every expected value stays as it is, and each size check that guards an index remains an `ASSERT_EQ`. The helpers only read results and call `TextToUtf8`, which this file already uses for messages, so the tests should pass or fail exactly as before. I see no value in testing the formatting functions separately. To confirm the wording, it is enough to break an expected value temporarily in a table case and in a group test and read the output.

@@ -22,11 +22,77 @@
     const char16_t* coefficient;
 };
 
+// Quoted and Describe are for failure messages. They give texts as UTF-8, because GoogleTest does
+// not print UTF-16 outside ASCII in a readable form, and in quotes, so that an empty text or a
+// blank at either end can be seen. The checks themselves compare the UTF-16 texts.
+std::string Quoted(TextView text) {
+    return "\"" + TextToUtf8(text) + "\"";
+}
+
+std::string Describe(const std::vector<Text>& texts) {
+    std::string out;
+    for (const Text& text : texts) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += Quoted(text);
+    }
+    return "{" + out + "}";
+}
+
+std::string Describe(const SplitLinkLine& split) {
+    return "text " + Quoted(split.text) + ", coefficient " + Quoted(split.coefficient);
+}
+
+std::string Describe(const ParsedLinkLine& parsed) {
+    return std::string("ok ") + (parsed.ok ? "true" : "false") + ", Url " + Quoted(parsed.Url) +
+           ", Anchors " + Describe(parsed.Anchors) + ", Coefficient " + Quoted(parsed.Coefficient);
+}
+
+std::string Describe(const LinkGroupOptions& options) {
+    return "TotalLinks " + std::to_string(options.TotalLinks) + ", ChooseMethod " +
+           std::to_string(options.ChooseMethod) + ", PutLinksInLastParagraphOnly " +
+           std::to_string(options.PutLinksInLastParagraphOnly) +
+           ", DoNotAllowLinksWithIdenticalUrls " +
+           std::to_string(options.DoNotAllowLinksWithIdenticalUrls) +
+           ", DoNotAllowLinksWithIdenticalAnchors " +
+           std::to_string(options.DoNotAllowLinksWithIdenticalAnchors) +
+           ", SkipTextsNotMatchedAllTotalLinksNumbers " +
+           std::to_string(options.SkipTextsNotMatchedAllTotalLinksNumbers) +
+           ", MinSymbolsBetweenLinks " + std::to_string(options.MinSymbolsBetweenLinks) +
+           ", FrequencyOptions " + std::to_string(options.FrequencyOptions);
+}
+
+// One line for the build, then one for each group and each of its links.
+std::string Describe(const LinkGroupsBuild& build) {
+    std::string out = "minDistance " + std::to_string(build.minDistance) + ", groups " +
+                      std::to_string(build.groups.size());
+    for (size_t i = 0; i < build.groups.size(); ++i) {
+        const LinkGroup& group = build.groups[i];
+        out += "\n  groups[" + std::to_string(i) + "]";
+        if (group.Links.empty()) {
+            out += " has no links";
+        }
+        for (const LinkRecord& link : group.Links) {
+            std::vector<Text> anchors;
+            for (const AnchorRecord& anchor : link.Anchors) {
+                anchors.push_back(anchor.Text);
+            }
+            out += "\n    Url " + Quoted(link.Url) + ", Weight " + std::to_string(link.Weight) +
+                   ", Anchors " + Describe(anchors);
+        }
+    }
+    return out;
+}
+
 class ParseLinkLineTable : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseLinkLineTable, ReadsUrlAnchorsAndCoefficient) {
     const ParseCase& c = GetParam();
     const ParsedLinkLine parsed = ParseLinkLine(c.line);
+    const ParsedLinkLine expected{c.ok, c.url, c.anchors, c.coefficient};
+    SCOPED_TRACE("line " + Quoted(c.line) + "\nread as  " + Describe(parsed) + "\nexpected " +
+                 Describe(expected));
     EXPECT_EQ(parsed.ok, c.ok);
     EXPECT_EQ(parsed.Url, Text(c.url));
     EXPECT_EQ(parsed.Anchors, c.anchors);
@@ -83,8 +149,11 @@
              {u"/t [tea]٣", u"/t [tea]٣", u"1"}, // only ASCII digits count
          }) {
         const SplitLinkLine split = SplitCoefficient(c.line);
-        EXPECT_EQ(split.text, Text(c.text)) << TextToUtf8(c.line);
-        EXPECT_EQ(split.coefficient, Text(c.coefficient)) << TextToUtf8(c.line);
+        const SplitLinkLine expected{c.text, c.coefficient};
+        SCOPED_TRACE("line " + Quoted(c.line) + "\nsplit as " + Describe(split) + "\nexpected " +
+                     Describe(expected));
+        EXPECT_EQ(split.text, Text(c.text));
+        EXPECT_EQ(split.coefficient, Text(c.coefficient));
     }
 }
 
@@ -95,6 +164,7 @@
 
     const Text line = ComposeLinkLine(u"/x", {u"a", u"b"}, u"17");
     const SplitLinkLine split = SplitCoefficient(line);
+    SCOPED_TRACE("composed line " + Quoted(line) + "\nsplit as " + Describe(split));
     EXPECT_EQ(split.text, u"/x [a; b]");
     EXPECT_EQ(split.coefficient, u"17");
     // Holds because the line ends in digits. For a line without them, the implied "1" would be
@@ -102,6 +172,7 @@
     EXPECT_EQ(split.text + split.coefficient, line);
 
     const ParsedLinkLine parsed = ParseLinkLine(line);
+    SCOPED_TRACE("read back as " + Describe(parsed));
     EXPECT_TRUE(parsed.ok);
     EXPECT_EQ(parsed.Anchors, (std::vector<Text>{u"a", u"b"}));
     EXPECT_EQ(parsed.Coefficient, u"17");
@@ -126,7 +197,8 @@
                                            {u"-", 1},
                                            {u"99999999999999", 2147483647},
                                            {u"-99999999999999", -2147483647 - 1}}) {
-        EXPECT_EQ(CoefficientWeight(c.coefficient), c.weight) << TextToUtf8(c.coefficient);
+        EXPECT_EQ(CoefficientWeight(c.coefficient), c.weight)
+            << "coefficient " << Quoted(c.coefficient);
     }
 }
 
@@ -143,10 +215,12 @@
                            u"/tea.html [Green Tea; black tea]9", u"/other [x]"},
                           {u"/tea.html [tea]2"}});
 
+    SCOPED_TRACE(Describe(build));
     EXPECT_EQ(build.minDistance, 40);
     ASSERT_EQ(build.groups.size(), 2u);
     const LinkGroup& g1 = build.groups[0];
-    EXPECT_EQ(g1.Options, first);
+    EXPECT_EQ(g1.Options, first) << "options  " << Describe(g1.Options) << "\nexpected "
+                                 << Describe(first);
     ASSERT_EQ(g1.Links.size(), 2u);
     EXPECT_EQ(g1.Links[0].Url, u"/tea.html");
     EXPECT_EQ(g1.Links[0].Weight, 3); // the first line's weight stays
@@ -164,25 +238,27 @@
 
 TEST(BuildLinkGroups, UrlsCompareCaseSensitively) {
     const LinkGroupsBuild build = BuildLinkGroups({LinkGroupOptions{}}, {{u"/A [x]", u"/a [y]"}});
+    SCOPED_TRACE(Describe(build));
     ASSERT_EQ(build.groups.size(), 1u);
     EXPECT_EQ(build.groups[0].Links.size(), 2u);
 }
 
 TEST(BuildLinkGroups, MissingLineListsAndEmptyOptions) {
     const LinkGroupsBuild two = BuildLinkGroups({LinkGroupOptions{}, LinkGroupOptions{}}, {});
-    ASSERT_EQ(two.groups.size(), 2u);
-    EXPECT_TRUE(two.groups[0].Links.empty());
-    EXPECT_TRUE(two.groups[1].Links.empty());
+    // Each check names its own build; traces would pile up over the three of them.
+    ASSERT_EQ(two.groups.size(), 2u) << Describe(two);
+    EXPECT_TRUE(two.groups[0].Links.empty()) << Describe(two);
+    EXPECT_TRUE(two.groups[1].Links.empty()) << Describe(two);
 
     // The options decide how many groups there are, so a list of lines without options is ignored.
     const LinkGroupsBuild none = BuildLinkGroups({}, {{u"/a [x]"}});
-    EXPECT_TRUE(none.groups.empty());
+    EXPECT_TRUE(none.groups.empty()) << Describe(none);
     EXPECT_EQ(none.minDistance, 0);
 
     const LinkGroupsBuild skipped =
         BuildLinkGroups({LinkGroupOptions{}}, {{u"x", u"[y]", u"/a [ ; b]"}});
-    ASSERT_EQ(skipped.groups.size(), 1u);
-    EXPECT_TRUE(skipped.groups[0].Links.empty());
+    ASSERT_EQ(skipped.groups.size(), 1u) << Describe(skipped);
+    EXPECT_TRUE(skipped.groups[0].Links.empty()) << Describe(skipped);
 }
 
 } // namespace
